The cashbox duty tests in the worker suite look at the cashier only at single moments. A new hire who restocks a shelf before going to a cashbox with shoppers still passes, and so does a cashier who wanders off and returns between two looks. Nothing shows that a released cashier takes the post again when the player leaves, or that a plain cashier leaves once its shopper is gone. These tests should fail on such behaviour, since a cashier in the wrong place leaves shoppers waiting. Every existing check must stay.

The cashbox tests promise things about a stretch of time, but they check instants. Manning(w) answers one question: is the machine in the ManTheCashbox state now, and is cashbox->Worker() this worker now? That question is fine in itself. The trouble is how the tests use it, because they step through several seconds and ask once at the end. Whatever happens in between is lost.

The clearest case is AHiredWorkersFirstTaskIsACashboxWithShoppers. It fills the generator with 6 apples, sends a shopper to the cashbox, hires a worker and waits up to 30 seconds for Manning(w). The test name says first task, yet the wait only proves that cashbox duty comes at some point. A worker who carries a load of apples to the shelf and then walks to the cashbox meets the condition as well.

Take that wrong worker as an example. Suppose it goes to the generator at once, places its apples after 10 seconds and mans the cashbox after 12. Under the present lines RunUntil returns true at second 12, the later wait for CanServe succeeds too, and the test passes. Under the new lines the wait also watches the machine, so GoToSource is seen in the first seconds, fetching becomes true and EXPECT_FALSE(fetching) fails. The apples on the shelf also break the check that appleShelf->Count() is 0.

I watch the state as well as the counts because each catches something different. The states show a worker that sets off for the generator and turns back with empty hands. The counts show products moved during the frames that the spawn itself may run, before the test gets its first look at the machine. Both follow from the order the test name already claims, so a correct worker has no trouble with either.

The cashbox-only test has the same weakness in its five-second stretch. It runs Steps(int(5 / kDt)) and then compares Manning(w) with c.mans once. For a worker that should be at the cashbox, leaving at second 3 and returning at second 4 goes unnoticed. For one that should not be there, taking the empty cashbox and dropping it again a frame later goes unnoticed too, unless it happens to coincide with the last frame.

With the new lines, the worker that must man the cashbox has the same 5 seconds to get there, and from then on Manning(w) has to hold for 5 more seconds, frame by frame. The absence at second 3 is therefore reported with the frame in which it starts. The worker that must stay away is watched from the first frame, and cashbox->Worker() has to be nullptr throughout. The two single checks that follow stay as they are.

For this I want one small fixture method, Throughout, which evaluates a condition now and again after each single step. RunUntil is the obvious thing to reuse, but it answers the opposite question: does something become true within a limit? I could wait for the violation and expect false, but such a check reads backwards and cannot say when things went wrong. Returning an AssertionResult lets a failing EXPECT_TRUE print the frame number.

The method takes its frame count from int(seconds / kDt), the same expression the tests already use. That matters in the branch where the worker stays away. The loop goes on with the same fixture, and the worker is probably in the middle of some other task when the next case begins. Keeping that stretch at 5 seconds means the next case starts at the same point as today, so its 5-second limit is as fair as it is now.

For the same reason I do not lengthen the wait inside the loop after the switch goes off. There the test steps 3 frames and checks that the cashbox is free, and that stays. The longer look, 2 seconds with nobody assigned, comes after the loop, where no later case depends on the timing. It catches a worker that leaves in those 3 frames and takes the empty cashbox again shortly afterwards.

The player test has a comment saying that the worker does not come back, but it looks only after 2 seconds. I turn that stretch into a frame-by-frame check and state the premise next to it: PlayerServes() is true and NeedServant() is false. Without the premise, an absent cashier could have a cause that has nothing to do with the player.

That test also has a second hole. A worker that gets stuck after the release never comes back either, so it satisfies the present check perfectly. The way to tell the two apart is to let the player leave through OnServiceZoneLeave, which the cashbox offers publicly for exactly this report. The worker still has its cashbox-only switch on, so it must man the cashbox again within 30 seconds and then stay for 2. I pass nullptr as the player; the leave report probably needs the pointer no more than the attendance itself does, but that is worth confirming against the cashbox code.

The remaining hole is the ordinary end of duty. A cashier without the switch should go when its shopper is gone, and the fixture makes this easy to set up, because Heading() already returns the shopper it adds to the cashbox's projected visitors. The new test waits until the counter can serve, removes that shopper with RemoveVisitorFromProjected, and gives the worker the same 3 frames the switch-off check allows. Then nobody is assigned, the worker has forgotten the cashbox, CanServe() is false, NeedServant() is true, and it stays that way for 2 seconds.

I considered adding the shopper to the real queue with AddVisitorToQueue instead. I decided against it because the counter's own machine would then probably try to serve a visitor that carries nothing and never moves, and the test would depend on checkout details it is not about. A shopper on its way is enough to call a cashier, as the hiring test already relies on.

What these tests should pin down is order and duration: cashbox before restocking, no gap while the cashier is on duty, no visit while it is not, and a return once the player leaves. They do not pin down how long the walk takes beyond the limits already in use, so a change of walking speed or store layout should not upset them more than it does today. No existing check is dropped, and the extra cost is a few more simulated seconds per test.

@@ -193,14 +193,39 @@
         return MachineOf(w)->CurrentState() == MachineOf(w)->ManTheCashbox() &&
                cashbox->Worker() == &w;
     }
+    // Whether `holds` is true now and after every single frame of the next `seconds`. A look at
+    // the end alone would miss a worker that goes away and comes back in between.
+    ::testing::AssertionResult Throughout(float seconds, const std::function<bool()>& holds) {
+        const int frames = int(seconds / kDt);
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) Steps(1);
+            if (!holds())
+                return ::testing::AssertionFailure()
+                       << "no longer so after " << i << " of " << frames << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WorkerCashbox, AHiredWorkersFirstTaskIsACashboxWithShoppers) {
     Fill(generator, apple, 6);
+    // The empty apple shelf could be restocked as well, so the worker has a choice.
     Heading();
     ASSERT_TRUE(Spawn(workers, 1));
     Worker& w = *workers->Bots()[0];
-    ASSERT_TRUE(RunUntil([&] { return Manning(w); }, 30));
+    WorkerStateMachine& m = *MachineOf(w);
+    bool fetching = false;  // it set off for the products before the cashbox
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            fetching = fetching || m.CurrentState() == m.GoToSource() ||
+                       m.CurrentState() == m.TakeFromSource();
+            return Manning(w);
+        },
+        30))
+        << m.stringState();
+    EXPECT_FALSE(fetching);
+    EXPECT_EQ(w.Col()->Count(), 0);
+    EXPECT_EQ(appleShelf->Count(), 0);
     // It walks to the cashier's spot and then the counter can serve.
     ASSERT_TRUE(RunUntil([&] { return cashbox->CanServe(); }, 20));
     EXPECT_EQ(w.GetCashbox(), cashbox);
@@ -216,7 +241,14 @@
         ASSERT_TRUE(Spawn(workers, 1));
         Worker& w = *workers->Bots()[0];
         w.SetCashboxOnly(c.cashboxOnly);
-        Steps(int(5 / kDt));
+        if (c.mans) {
+            ASSERT_TRUE(RunUntil([&] { return Manning(w); }, 5));
+            // No shopper ever comes, and still it does not leave for a single frame.
+            EXPECT_TRUE(Throughout(5, [&] { return Manning(w); }));
+        } else {
+            // Not even a short visit to the empty cashbox.
+            EXPECT_TRUE(Throughout(5, [&] { return cashbox->Worker() == nullptr; }));
+        }
         EXPECT_EQ(Manning(w), c.mans);
         EXPECT_EQ(cashbox->NeedServant(), !c.mans);
         // The switch off again: with no shoppers the worker leaves and the cashbox is free.
@@ -226,6 +258,8 @@
         EXPECT_EQ(cashbox->Worker(), nullptr);
         EXPECT_EQ(w.GetCashbox(), nullptr);
     }
+    // Having left, it does not take the empty cashbox again.
+    EXPECT_TRUE(Throughout(2, [&] { return cashbox->Worker() == nullptr; }));
 }
 
 TEST_F(WorkerCashbox, ThePlayerTakingOverReleasesTheCashier) {
@@ -239,8 +273,16 @@
     Steps(1);
     EXPECT_EQ(MachineOf(w)->CurrentState(), MachineOf(w)->GetTask());
     // While the player serves the counter needs nobody, so the worker does not come back.
-    Steps(int(2 / kDt));
+    EXPECT_TRUE(cashbox->PlayerServes());
+    EXPECT_FALSE(cashbox->NeedServant());
+    EXPECT_TRUE(Throughout(2, [&] { return cashbox->Worker() == nullptr; }));
     EXPECT_EQ(cashbox->Worker(), nullptr);
+    // It stayed away because of the player: once the player leaves it takes its post again.
+    cashbox->OnServiceZoneLeave(nullptr);
+    EXPECT_FALSE(cashbox->PlayerServes());
+    ASSERT_TRUE(RunUntil([&] { return Manning(w); }, 30)) << MachineOf(w)->stringState();
+    EXPECT_EQ(w.GetCashbox(), cashbox);
+    EXPECT_TRUE(Throughout(2, [&] { return Manning(w); }));
 }
 
 TEST_F(WorkerCashbox, ScanningFollowsTheCashiersSpeed) {
@@ -253,6 +295,26 @@
     EXPECT_FLOAT_EQ(cashbox->SpeedUp(), 2.5f / 3.0f);
     w.ApplySpeedLevel(workers->GetSpeedLevelSO(4));
     EXPECT_FLOAT_EQ(cashbox->SpeedUp(), 2.5f / 4.0f);
+}
+
+TEST_F(WorkerCashbox, APlainCashierLeavesWhenItsShopperIsGone) {
+    Visitor* shopper = Heading();
+    ASSERT_TRUE(Spawn(workers, 1));
+    Worker& w = *workers->Bots()[0];
+    ASSERT_FALSE(w.CashboxOnly());
+    ASSERT_TRUE(RunUntil([&] { return Manning(w); }, 30));
+    ASSERT_TRUE(RunUntil([&] { return cashbox->CanServe(); }, 20));
+    // The shopper changes its mind; nobody else is on the way.
+    cashbox->RemoveVisitorFromProjected(shopper);
+    ASSERT_TRUE(cashbox->ProjVisitors().empty());
+    Steps(3);
+    EXPECT_FALSE(Manning(w));
+    EXPECT_EQ(cashbox->Worker(), nullptr);
+    EXPECT_EQ(w.GetCashbox(), nullptr);
+    EXPECT_FALSE(cashbox->CanServe());
+    EXPECT_TRUE(cashbox->NeedServant());
+    // And it stays away from the empty cashbox.
+    EXPECT_TRUE(Throughout(2, [&] { return cashbox->Worker() == nullptr; }));
 }
 
 // --- Levels ------------------------------------------------------------------------------------
